Two tests exercise questions the user can decline, but they check only part of the result. After a cancelled restart, nothing shows that the program does not restart or that the stored font is kept. After a refused alias clash, the comments go unchecked, and a clash with a favourite further down the list is not tried. Please make these tests notice such partial changes, because they could lose a user's data.

CancelledRestartAppliesNothing promises more than it verifies. After the cancelled answer it checks that one question was asked, that no settings file exists, that General::RunOnce is still false and that the custom font box is unticked. It reads neither the restart counter nor the stored font at that point. The alias test has the same weakness: its comment says that No changes nothing, yet after the refusal it looks only at the number of favourites and at the alias of favourite 2.

Two faulty inputs show what slips through. Suppose EditFavorite stores the comment before it asks about the clash. Editing favourite 2 with alias "alpha" and comment "x", answered No, still leaves three favourites and the alias "Gamma", so the present checks pass. With the new checks, GetComment(2) returns "x" where "about Gamma" is expected, and the test fails. Likewise, suppose the dialog stored "Courier New" in GUIFontName before asking. The present checks in the cancelled part do not read that name, whereas the new comparison with Icon fails right there.

For the dialog I keep the run-once box in a variable, as is already done with Custom, and check after the cancel that it is unticked too. The present comment says that the page shows the stored values again, and General::RunOnce is false, so this follows. I also expect Restarts to be 0, GUIFontUseSystem to be true, and the name and size to equal Icon and IconSize. A separate test for the cancel would need the same preparation again, and the agreed part that follows relies on the state the cancel leaves behind, so I strengthen the existing test.

For the favourites, the accepted clash deserves the same care. Removing the other favourite moves the edited one from index 2 to index 1, and a comment written to the old index would go unnoticed today, so I check that favourite 1 holds "x". Changing only the case of a favourite's own alias currently checks just the return value and the question count, so I also expect "ALPHA" to be stored. The present clash is always with a favourite that comes earlier. I therefore edit favourite 0 to the alias of favourite 1, first with No and then with Yes. No must leave both entries, and favourite 0 must keep "Beta" and "new note". Yes must leave one entry at index 0, whose path still ends in "Beta", so an index lowered without need would be caught.

These expectations follow the documented rule of EditFavorite: alias and comment are trimmed, and another favourite with the same alias, compared without case, is removed only when the confirmation says yes. That is why the final call passes " Alpha " and " y " and expects "Alpha" and "y". The question counter must rise to 3 and then to 4, which proves that each of the two later clashes asks exactly once. The existing checks all stay, and only the tests change.

@@ -288,15 +288,21 @@
   General::RunOnce = false;
   auto D = Make();
   ASSERT_TRUE(ShowAndWait(*D));
-  dynamic_cast<TCheckBox*>(D->RowControl(0, L"chkRunOnce"))->SetChecked(true);
+  auto* RunOnce = dynamic_cast<TCheckBox*>(D->RowControl(0, L"chkRunOnce"));
+  RunOnce->SetChecked(true);
   auto* Custom = dynamic_cast<TCheckBox*>(D->RowControl(0, L"chkUseCustFont"));
   Custom->SetChecked(true);
   D->RowControl(0, L"cbFontName")->SetText(L"Courier New");
   D->BtnApplyClick();
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Restarts, 0);
   EXPECT_FALSE(FileExists(File));
   EXPECT_FALSE(General::RunOnce);
+  EXPECT_TRUE(General::GUIFontUseSystem);
+  EXPECT_EQ(GUIFontName, Icon);
+  EXPECT_EQ(GUIFontSize, IconSize);
   EXPECT_FALSE(Custom->Checked());  // the page shows the stored values again
+  EXPECT_FALSE(RunOnce->Checked());
   EXPECT_FALSE(D->BtnApply->Enabled());
   // Agreed: applied, saved, and the program restarts.
   Answer = IDOK;
@@ -418,16 +424,33 @@
   // Another favourite's alias: No changes nothing, Yes removes the other one.
   int Asked = 0;
   EXPECT_FALSE(R.EditFavorite(2, L"alpha", L"x", [&](const std::wstring&) { return ++Asked, false; }));
-  EXPECT_EQ(List.Count(), 3);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.GetAlias(0), L"Alpha");
+  EXPECT_EQ(List.GetComment(0), L"about Alpha");
   EXPECT_EQ(List.GetAlias(2), L"Gamma");
+  EXPECT_EQ(List.GetComment(2), L"about Gamma");
   EXPECT_TRUE(R.EditFavorite(2, L"alpha", L"x", [&](const std::wstring&) { return ++Asked, true; }));
   EXPECT_EQ(Asked, 2);
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.GetAlias(1), L"alpha");  // Gamma moved down one place
+  EXPECT_EQ(List.GetComment(1), L"x");
   EXPECT_TRUE(EndsStr(L"Gamma", ExcludeTrailingPathDelimiter(List.GetPath(1))));
   // Its own alias in another case is no clash.
   EXPECT_TRUE(R.EditFavorite(1, L"ALPHA", L"", [&](const std::wstring&) { return ++Asked, false; }));
   EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(List.GetAlias(1), L"ALPHA");
+  // A clash with a favourite further down: the edited one keeps its place whatever the answer.
+  EXPECT_FALSE(R.EditFavorite(0, L"alpha", L"y", [&](const std::wstring&) { return ++Asked, false; }));
+  EXPECT_EQ(Asked, 3);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.GetAlias(0), L"Beta");
+  EXPECT_EQ(List.GetComment(0), L"new note");
+  EXPECT_TRUE(R.EditFavorite(0, L" Alpha ", L" y ", [&](const std::wstring&) { return ++Asked, true; }));
+  EXPECT_EQ(Asked, 4);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.GetAlias(0), L"Alpha");
+  EXPECT_EQ(List.GetComment(0), L"y");
+  EXPECT_TRUE(EndsStr(L"Beta", ExcludeTrailingPathDelimiter(List.GetPath(0))));
 }
 
 TEST_F(FavoritesRows, SystemPlacesOncePerPathSorted) {
